The code that carries out a `class` statement spells out the same steps several times. Bases, `abstractmethod` and the module's `__name__` are each fetched with their own checked attribute call, and two functions build a list from C strings with the same loop. The choice of metaclass sits in the middle of `add_class` as a conditional with a cast in both branches. Please remove this repetition and let `add_class` read as a sequence of named steps. The resulting classes, the order of lookups and the errors must stay as they are.

The code here turns a `ClassRow` into a class, and the work itself is sound. What is awkward is how much interpreter plumbing stands between the steps. The expression `checked(PyObject_GetAttrString(module, ...))` occurs three times: for each base name, for `"abstractmethod"` and for `"__name__"`. All three ask the same question, namely what the module holds under that name at this moment. The lookup by name matters, because a class or a decorator that a host has put into the module should be the one that is used. I want that rule to have one home with one comment.

The second repetition is the pair `base_tuple` and `string_list`. Both create an empty list, walk over a span of C strings, turn each string into a Python object and append it with `check`. They differ in the conversion, which is a module lookup in one and `text` in the other, and in the final `PyList_AsTuple` that the bases need. A small template, `list_of`, that takes the span and the conversion covers both. After that `string_list` would only forward its argument, so `add_lists` can call `list_of(list.strings, text)` directly.

The third point is the metaclass expression in `add_class`. It tests the size of the tuple, then casts either `&PyType_Type` or the type of the first base to `PyObject*`. The two branches already agree on `PyTypeObject*`, so the cast is needed once, after the choice. I move this into `metaclass_of`, which picks the type first and casts the result. `add_class` then passes `metaclass_of(bases)` straight to `call`, next to the name, the bases and the namespace.

I considered filling the tuple directly with `PyTuple_New` and `PyTuple_SET_ITEM`, which would avoid the intermediate list. That would leave two different loops again, and `PyTuple_SET_ITEM` steals a reference, so it would need a `release()` that the present code does without. Using `attribute` with an `InternedName` for the lookups does not fit either. The base names come from the row as data, while an `InternedName` is meant as a static object for a fixed name. The plain C string call stays, just behind `look_up`.

Lifetimes deserve a check, since `look_up` and `text` return temporaries. In `list_of`, the object from `make(string)` lives until the end of the full expression, and `PyList_Append` takes its own reference, so nothing dangles. For an abstract method, the result of `look_up(module, "abstractmethod")` likewise lives until the call has returned and `function` has been assigned. `metaclass_of` returns a borrowed pointer, as the present expression does. It stays valid because `bases` is a local of `add_class` that holds the first base, and that base holds its type. I state this in the comment of the function.

Take a row whose `bases` is empty. Today `base_tuple` gives `()`, the size is 0 and the metaclass is `type`. With `metaclass_of`, `has_bases` is false and `&PyType_Type` is chosen, so the result is again `type`. Now take a row whose only base is named `"ABC"`, where the module holds `abc.ABC` under that name. Both forms produce the tuple `(ABC,)`, and `Py_TYPE` of its first element is `ABCMeta`, so the class is made by `ABCMeta` in either case.

For a pattern list with the strings `"Conv"` and `"Relu"`, `string_list` returns `['Conv', 'Relu']` today, and `list_of(list.strings, text)` returns an equal list in the same order. An empty span gives `[]` in both. The annotation set right after it keeps its text `"[str]"`. Each call still makes a fresh list, so two classes never share one.

Failures also take the same route. If the module lacks a base, `PyObject_GetAttrString` sets an `AttributeError` and returns null, and `checked` throws `PythonError`. The throw now passes through the lambda and `list_of`, and the partly filled list is released by its `Ref`. The first missing name still stops the loop, because `list_of` walks the span from front to back. The abstract mark is still looked up for each abstract method and not once in advance, so a row without abstract methods does not require the module to have `abstractmethod`.

Callers see no difference: the modules call `add_class` and `add_function` with their rows, and neither signature moves. Tests should pin down the type of a class without bases and of one with an `ABCMeta` base, the contents and order of a pattern list, and the `AttributeError` for an unknown base. A replaced base in the module is worth a case as well, since that rule now rests on `look_up`. Because `list_of` names `std::span` itself, I include `<span>` here instead of relying on the header for it.

@@ -3,6 +3,7 @@
 // Bases and `abc.abstractmethod` are looked up in the module by name, so a class that a host replaces there is used.
 #include "py/class_factory.h"
 
+#include <span>
 #include <string>
 
 namespace onnxgraft::py {
@@ -13,25 +14,34 @@
   check(PyDict_SetItemString(dict.get(), name, value.get()));
 }
 
+/// What the module holds under that name at this moment: a host may have replaced it.
+Ref look_up(PyObject* module, const char* name) { return checked(PyObject_GetAttrString(module, name)); }
+
+/// A new list of what `make` returns for each of the strings, in their order.
+template <class Make>
+Ref list_of(std::span<const char* const> strings, Make make) {
+  Ref list = checked(PyList_New(0));
+  for (const char* string : strings) check(PyList_Append(list.get(), make(string).get()));
+  return list;
+}
+
 Ref base_tuple(PyObject* module, const ClassRow& row) {
-  const Ref bases = checked(PyList_New(0));
-  for (const char* name : row.bases) {
-    check(PyList_Append(bases.get(), checked(PyObject_GetAttrString(module, name)).get()));
-  }
+  const Ref bases = list_of(row.bases, [module](const char* name) { return look_up(module, name); });
   return checked(PyList_AsTuple(bases.get()));
 }
 
-Ref string_list(const PatternList& list) {
-  Ref strings = checked(PyList_New(0));
-  for (const char* string : list.strings) check(PyList_Append(strings.get(), text(string).get()));
-  return strings;
+/// The type of the first base, or `type` for a class without bases. Borrowed: `bases` keeps it alive.
+PyObject* metaclass_of(const Ref& bases) {
+  const bool has_bases = PyTuple_GET_SIZE(bases.get()) != 0;
+  PyTypeObject* metaclass = has_bases ? Py_TYPE(PyTuple_GET_ITEM(bases.get(), 0)) : &PyType_Type;
+  return reinterpret_cast<PyObject*>(metaclass);
 }
 
 void add_lists(const Ref& names, const ClassRow& row) {
   if (row.lists.empty()) return;
   const Ref annotations = checked(PyDict_New());
   for (const PatternList& list : row.lists) {
-    set(names, list.name, string_list(list));
+    set(names, list.name, list_of(list.strings, text));
     set(annotations, list.name, text("[str]"));
   }
   set(names, "__annotations__", annotations);
@@ -40,10 +50,7 @@
 void add_methods(const Ref& names, PyObject* module, PyObject* function_type, const ClassRow& row) {
   for (const FunctionRow& method : row.methods) {
     Ref function = make_function(function_type, module, method, std::string(row.name) + "." + method.name);
-    if (method.is_abstract) {
-      const Ref mark = checked(PyObject_GetAttrString(module, "abstractmethod"));
-      function = call(mark.get(), {function.get()});
-    }
+    if (method.is_abstract) function = call(look_up(module, "abstractmethod").get(), {function.get()});
     set(names, method.name, function);
   }
 }
@@ -52,17 +59,14 @@
 
 void add_class(PyObject* module, PyObject* function_type, const ClassRow& row) {
   const Ref names = checked(PyDict_New());
-  set(names, "__module__", checked(PyObject_GetAttrString(module, "__name__")));
+  set(names, "__module__", look_up(module, "__name__"));
   set(names, "__qualname__", text(row.name));
   if (row.doc != nullptr) set(names, "__doc__", text(row.doc));
   add_lists(names, row);
   add_methods(names, module, function_type, row);
 
   const Ref bases = base_tuple(module, row);
-  PyObject* metaclass = PyTuple_GET_SIZE(bases.get()) == 0
-                            ? reinterpret_cast<PyObject*>(&PyType_Type)
-                            : reinterpret_cast<PyObject*>(Py_TYPE(PyTuple_GET_ITEM(bases.get(), 0)));
-  const Ref made = call(metaclass, {text(row.name).get(), bases.get(), names.get()});
+  const Ref made = call(metaclass_of(bases), {text(row.name).get(), bases.get(), names.get()});
   // `super()` without arguments does not exist in C++: a method finds the next one by its owner.
   for (const FunctionRow& method : row.methods) {
     set_owner(PyDict_GetItemString(names.get(), method.name), made.get());
